A comment line that has been created and given its start with SetPos, but not drawn yet, reports a right edge far off the left of the screen. Owners use GetRight to decide whether a row is still taken, so a row filled a moment ago looks free and a second comment can land on top of the first. Before its first draw, a placed line should report the right edge that the next draw would give it. Drawing a line that has no start yet should show nothing and leave its drawn position unset. Lines already placed and drawn must behave as today.

GetRight adds the texture width to m_DrawnX, and m_DrawnX only gets a real value in _Place, which the two draws call. Rendering unsets the positions, and SetPos stores only the start. Between SetPos and the first draw, m_DrawnX therefore still holds kUnset, which is -9999, and GetRight treats that marker as if it were a coordinate.

That matters because of what the value is used for. The vote screen's manager compares GetRight with a limit for a slot that has a lane, and the comment stream tool compares it with a busy threshold for a created line in a given row. Both are asking whether the row is still occupied, and that question is most likely to come up just after another line has been placed there. The declaration calls the value meaningless before the first draw, so no owner can rightly depend on the number it gets today.

A concrete case is a 200 pixel wide line with SetPos(1280, 40) and a scroll of 0. Under the present code GetRight returns -9999 + 200, which is -9799, so the line seems to have left the screen long ago. The first draw would put its left edge at 1280 and its right edge at 1480. With the new code GetRight returns 1480 before that draw as well as after it.

The cause is that GetRight has no notion of a line which is placed but not drawn. The information it needs is already there, though: the start position and the scroll value are exactly the inputs that _Place uses. GetRight can do the same calculation when the drawn position is unset, and otherwise keep reading the last drawn position.

I considered having SetPos fill in the drawn position directly, or having GetRight call _Place. Both would make GetDrawnX and GetDrawnY report a draw that never happened. I also considered always calculating the right edge from the start and the scroll, but then the value would move on every Update and no longer be the edge at the last draw. Using the calculation only as a fallback leaves the documented meaning intact for a line that has been drawn.

The fallback needs a reliable way to tell that a line has not been drawn, and the present _Place undermines it. It subtracts the scroll from m_StartX even when the start is kUnset. Suppose a line is drawn before SetPos with a scroll of 100: m_DrawnX becomes -10099 while m_DrawnY stays -9999. That no longer matches the marker, although the line has never had a position.

If the owner then calls SetPos(1280, 40) on that 200 pixel line, GetRight returns -9899 today, and a fallback in GetRight alone would not help, because the drawn position would look valid. So the scroll has to leave an unset start unset. With that rule the early draw keeps both drawn coordinates at -9999, and GetRight returns 1280 - 100 + 200, which is 1380, the same edge the next draw will give.

Whether a position is set has to be decided on both coordinates together. An x of -9999 is a legitimate result for a very long line: a start of 1280 and a scroll of 11279 give exactly that number. With a y of 40 the position must count as set. A small Position struct with an IsSet method keeps this rule in one place, and Scrolled returns an unset start unchanged. SetPos(-9999, -9999) is still indistinguishable from no position at all, which is what kUnset already means for these fields.

Once an unplaced line keeps its drawn position at kUnset, the draws should not send it to the texture. Today such a line is translated to -9999 times the scale, which normally hides it, but that relies on the text being short enough and, in DrawClip, on what the caller's matrix does. Returning after _Place when the position is unset states the intent directly and does not depend on the width or the matrix.

The guard tests the position and not the texture. A line without a texture that has been given a start must still pass through _Place, because its owner may read the drawn position or GetRight afterwards. With a reported width of 0 its right edge is then simply its left edge. That case works today and stays the same, because _Place runs before the guard and still assigns both coordinates for any line with a start.

Both draws convert the drawn coordinates to float and multiply them by the scale before calling Translated. Since they now hold the position as a single value for the guard, I let Translated take that Position and the scale, and do the multiplication there. The arithmetic and its order are the same, so x 100 at scale 0.5 still lands on pixel 50. The note explaining the multiplication moves along with it, while DrawClip keeps its own remark about the size coming from the caller's matrix.

Overflow behaviour needs no new thought. Scrolled subtracts in int64_t and passes the result through Held, as _Place does now, and GetRight still adds the width in int64_t and holds the sum. The fallback therefore cannot wrap where a draw would have clamped. An undrawn line with no start either keeps returning -9999 plus its width, since there is no better answer for it.

Tests should pin the right edge after Create and SetPos without a draw, and check that the first draw does not change it. They should repeat this after some updates, so that the scroll is included. Another case should draw an unplaced line after updates, expect both drawn coordinates to be kUnset, then call SetPos and check GetRight. It is also worth asserting that, after a draw, an Update on its own leaves GetRight at the last drawn edge, because that is the behaviour the fallback must not disturb.

@@ -18,7 +18,10 @@
 // Renders a line of text once into a texture, then moves it left by subtracting a growing scroll
 // value from its start position. Create renders and arms the scroll, SetPos gives the start,
 // Update advances the scroll, and the draws work out the drawn position that GetRight reads.
-// Rendering unsets the positions, so SetPos has to follow Create.
+// Before the first draw GetRight works that position out itself, so that a line placed a moment
+// ago already takes up its row.
+// Rendering unsets the positions, so SetPos has to follow Create. A line drawn without a start
+// shows nothing and its drawn position stays unset.
 constexpr int32_t kFormatA8R8G8B8 = 21;
 constexpr int32_t kProportionalGothic = 1;
 constexpr int32_t kTextOverShadow = 1;
@@ -30,9 +33,31 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-Platform::Gpu::Matrix Translated(const Platform::Gpu::Matrix& matrix, float x, float y) {
+// A line's position on the 1280-wide screen. It is unset only when both coordinates are kUnset,
+// because a very long line can rightly reach x -9999 while it scrolls.
+struct Position {
+    int32_t x = CCommentTexture::kUnset;
+    int32_t y = CCommentTexture::kUnset;
+
+    bool IsSet() const { return x != CCommentTexture::kUnset || y != CCommentTexture::kUnset; }
+};
+
+// Where the scroll has moved a line from its start. An unset start stays unset: subtracting the
+// scroll from kUnset would give a number that passes for a position.
+Position Scrolled(const Position& start, int32_t scroll) {
+    if (!start.IsSet()) {
+        return start;
+    }
+    return {Held(int64_t{start.x} - scroll), start.y};
+}
+
+// The matrix followed by a move to the position. The translation is applied after the matrix and
+// is not scaled by it, so the position is multiplied here: x 100 at scale 0.5 lands on pixel 50.
+Platform::Gpu::Matrix Translated(const Platform::Gpu::Matrix& matrix, const Position& position,
+                                 float scale) {
     Platform::Gpu::Matrix translation, out;
-    G3D::MatrixTranslation(&translation, x, y, 0.0f);
+    G3D::MatrixTranslation(&translation, static_cast<float>(position.x) * scale,
+                           static_cast<float>(position.y) * scale, 0.0f);
     Base::Math::MatrixMultiply(&out, &matrix, &translation);
     return out;
 }
@@ -92,35 +117,51 @@
 }
 
 void CCommentTexture::_Place() {
-    m_DrawnX = Held(int64_t{m_StartX} - m_Scroll.GetValue());
-    m_DrawnY = m_StartY;
+    // Stays unset for a line without a start, so that GetRight still takes the line for undrawn
+    // when SetPos comes later.
+    const Position drawn = Scrolled({m_StartX, m_StartY}, m_Scroll.GetValue());
+    m_DrawnX = drawn.x;
+    m_DrawnY = drawn.y;
 }
 
 void CCommentTexture::Draw(float scale) {
     _Place();
+    const Position drawn{m_DrawnX, m_DrawnY};
+    // Without a start there is no place on the screen to draw at.
+    if (!drawn.IsSet()) {
+        return;
+    }
     Matrix scaling;
     G3D::MatrixScaling(&scaling, scale, scale, 1.0f);
-    // The translation is applied after the scaling and is not scaled by it, so the position is
-    // multiplied here: x 100 at scale 0.5 lands on pixel 50.
-    const Matrix matrix =
-        Translated(scaling, static_cast<float>(m_DrawnX) * scale, static_cast<float>(m_DrawnY) * scale);
+    const Matrix matrix = Translated(scaling, drawn, scale);
     m_Texture.DrawMatrix(&matrix, 0.0f, 0.0f, kUnmodulated);
 }
 
 void CCommentTexture::DrawClip(const Matrix& matrix, float scale,
                                const Base::Graphics::Graphics2D::RECT& clip) {
     _Place();
+    const Position drawn{m_DrawnX, m_DrawnY};
+    // As in Draw; the caller's matrix could even bring an unplaced line into view.
+    if (!drawn.IsSet()) {
+        return;
+    }
     // The scale affects only the position here; the size of the text comes from the caller's
     // matrix alone.
-    const Matrix placed =
-        Translated(matrix, static_cast<float>(m_DrawnX) * scale, static_cast<float>(m_DrawnY) * scale);
+    const Matrix placed = Translated(matrix, drawn, scale);
     m_Texture.DrawMatrixClip(&placed, 0.0f, 0.0f, clip, kUnmodulated);
 }
 
 int32_t CCommentTexture::GetRight() {
     int width = 0, height = 0;
     m_Texture.GetSize(&width, &height);
-    return Held(int64_t{m_DrawnX} + width);
+    Position shown{m_DrawnX, m_DrawnY};
+    // Owners read the right edge to learn whether a row is still taken, and may do so before the
+    // line's first draw. It then stands where the next draw would put it; kUnset taken as a
+    // coordinate would make the row look free.
+    if (!shown.IsSet()) {
+        shown = Scrolled({m_StartX, m_StartY}, m_Scroll.GetValue());
+    }
+    return Held(int64_t{shown.x} + width);
 }
 
 void CCommentTexture::SetPos(int32_t x, int32_t y) {
